What the effect panel knows about a kind is scattered. The values that belong to it are listed as strings, its may-be-set flag comes from a separate switch, and the tone mixer is a special case in both comparing and copying. The compiler cannot check a misspelled value name, so that value could silently drop out of the comparison and the last-used record. Reading a state also needs a const_cast. Describe each kind once, in a form the compiler checks, and use that description throughout. Results for the five kinds must stay as they are.

The code answers three questions about a kind: whether some entry allows it, whether the entries agree on it, and which values travel to and from the last-used record. Each answer draws on a different description of the kind. kindKeys holds strings, canSetOf is a switch over the same five kinds, stateOf is a helper from the support header, and the tone mixer is an extra branch in both sameValues and copyKind.

The strings are the weakest part. kindKeys passes names such as "dropShadowSpread" to value and setValue, and the compiler sees only text. If somebody renames a field or mistypes a key, this code still builds. What value returns for an unknown key has to be checked, but it is probably the same number for every record, in which case the comparison always finds that value equal and the copy leaves it behind. Nothing would point to the cause.

The values are all public fields of ImageEffect, so going through text gains nothing here. String keys make sense for a dictionary form or for a control row that carries its key, but this code knows at compile time which fields it means. A pointer to member states the same thing, and a wrong name becomes a build error.

The fields have three types: double, bool and RGBColor. A std::variant of three member pointer types covers them, and std::visit with a generic lambda compares or assigns with the field's own type. I prefer this to three separate lists per kind, which would split one kind's description again. I also prefer it to five handwritten comparison functions and five copy functions, because a value could then be compared but not copied. With one list, the two operations cannot drift apart.

Each row of the table, a KindFields, also holds the kind's state field and its may-be-set field, plus hasMixer for tone. That makes canSetOf unnecessary, and the two tests for ImageEffect::Tone become tests of the row. The mixer itself stays outside the value list because it is an object owned by the effect, reached through channelmixer() and replaced through setChannelmixer. Its coefficients are still compared by way of Channelmixer::coefficientKeys(), since that list comes from the mixer class and is not retyped here.

Holding the state field in the row needs a justification, because stateOf already maps a kind to its state. stateOf takes a non-const ImageEffect and returns a reference for writing, which is why setSaveEffect casts away const on a record it only reads. A member pointer works on const and non-const records alike, so the cast goes, and the reference and other records in commonState can be const as well. The cost is that the mapping from kind to state exists both here and in the support header. I accept that, since the helper probably serves other parts of the panel and changing it would reach beyond this code.

Kinds outside 0 to 4 need care. Today canSetOf sends them to canSetInvisible through its default case, while kindKeys indexes an array of five without a check. If canSet simply indexed the new table, it would turn a defined answer into an out-of-range read. So fieldsOf gives the Invisible row for any kind outside the range, which keeps what canSet answers and makes the value lookup defined too. setMixed still indexes checkBoxes_ directly, so a valid kind remains the caller's duty there.

An overlay example shows that the comparison keeps its meaning. Take two entries with isEnableOverlay at 1 and overlay colours {255, 0, 0} and {255, 0, 1}, with everything else equal. Now the loop finds overlayColorR equal at 255 and overlayColorG equal at 0, then finds overlayColorB to be 0 against 1, so sameValues is false and commonState returns -1. With the table, the colour is one field, RGBColor's defaulted equality compares all three components, and the answer is again -1.

The second example is the failure I want to rule out. Suppose the drop shadow list said "dropShadowSpred", and two entries with the shadow on had spreads of 10 and 20. Today that builds, and if value answers both lookups alike, commonState returns 1 and the panel treats the entries as agreeing. With the table, &E::dropShadowSpred names no member and the build stops. A field left out of the list altogether is still not caught, so the comment saying so stays, now beside the list.

NaN behaviour has to survive, because the comment on sameValues promises that a NaN differs from everything. The present loop compares doubles with ==, and so does the lambda for a double field. Two entries that both hold a NaN in toneColorGamma therefore still count as different. The bool fields go through value as doubles today and are compared as bool afterwards, which gives the same result for true and false.

Copying assigns the field directly where it used to pass a double through setValue. Source and target have the same type, so a double, a flag or a colour component arrives unchanged. The one assumption is that setValue does nothing beyond storing the number. Its declaration describes plain access by table key, and validation is a separate function, so that is probably right, but it is worth confirming in its definition.

The order of events in commonState stays as it is. The last entry is still the reference, entries without a record are still skipped, and a disagreement still calls setMixed and returns -1. Without a usable reference, the result is still the working record's state, or 0 when there is no working record. The loops in setSaveEffect and usedSaveImageEffect now walk the table instead of counting to 5, in the same kind order and with the same conditions: state 1 for saving and state 0 for filling. States are not in the value lists, so they are still not copied, which the panel tests already check for the drop shadow.

No caller has to change. The mouse handling of the document view passes records to setSaveEffect by const reference, and the window's own code calls canSet, commonState and usedSaveImageEffect with the same signatures as before. The table and its helpers live in the anonymous namespace, so no header is touched. Nothing here needs the support header's shorthands any more, so that include goes, and variant and vector come in.

The useful test works field by field. For each value of a kind, take two entries that are both on and differ only in that value, and expect -1 from commonState. Then save a record with that value changed and expect to read it back from saveEffect(). Colours deserve one case per component, and tone deserves one case for a mixer coefficient and one for channelmixerMonochrome. A record with the kind off should leave the saved values alone. These cases should hold before and after the change, which is what a rewrite with unchanged results needs.

@@ -1,62 +1,74 @@
 /*
  * Answers, per effect kind, whether the selected entries allow it and whether they agree on it,
- * and copies a kind's values to and from a last-used record kept for the whole process. The key
- * lists decide which values belong to a kind, and both comparing and copying go through them. A
+ * and copies a kind's values to and from a last-used record kept for the whole process. One table
+ * row per kind names its state, its may-be-set flag and its values, and every answer and copy goes
+ * through that row. A
  * disagreement found by commonState is written into the working record and the check box as a
  * mixed state.
  */
 #include "effects/ImageEffectWindowController.h"
 
 #include "effects/ImageEffectEffectCheckBox.h"
-#include "effects/ImageEffectWindowControllerSupport.h"
 
 #include <array>
+#include <variant>
+#include <vector>
 
 namespace lumora {
 
-using effectpanel::S;
-using effectpanel::stateOf;
-
 namespace {
 
-// A value missing from these lists is neither compared nor copied by key. The on or off state is
-// not among them, and kind must be 0 to 4, as the index is not checked.
-const QStringList& kindKeys(int kind)
+// One value of a kind, named by its field, so that a misspelled name does not compile.
+using ValueField = std::variant<double ImageEffect::*, bool ImageEffect::*, RGBColor ImageEffect::*>;
+
+// Where an effect record keeps one kind.
+struct KindFields {
+    int64_t ImageEffect::*state;
+    bool ImageEffect::*canSet;
+    // A value missing from this list is neither compared nor copied. The state is not among them.
+    std::vector<ValueField> values;
+    bool hasMixer = false; // the channel mixer belongs to the kind as well
+};
+
+// The rows stand in the order of ImageEffect::Kind.
+const std::array<KindFields, 5>& kindTable()
 {
-    static const std::array<QStringList, 5> keys = {
-        QStringList{S("dropShadowSize"), S("dropShadowRange"), S("dropShadowAlpha"), S("dropShadowSpread"),
-                    S("dropShadowAngles")},
-        QStringList{S("keylineColorR"), S("keylineColorG"), S("keylineColorB"), S("keyLineWidth")},
-        QStringList{S("toneColorExposure"), S("toneColorGamma"), S("toneColorTone"), S("toneColorColor"),
-                    S("toneColorBright"), S("toneColorContrust"), S("toneColorSharpe"), S("toneColorUnify")},
-        QStringList{S("overlayColorR"), S("overlayColorG"), S("overlayColorB"), S("overlayApplyRate"),
-                    S("overlayIsGradation"), S("overlayAngles"), S("overlayGradationRate"), S("overlayFadeinRate")},
-        QStringList{S("invisibleApplyRate"), S("invisibleIsGradation"), S("invisibleAngles"),
-                    S("invisibleGradationRate"), S("invisibleFadeinRate")},
+    using E = ImageEffect;
+    static const std::array<KindFields, 5> table = {
+        KindFields{&E::isEnableDropShadow, &E::canSetDropShadow,
+                   {&E::dropShadowSize, &E::dropShadowRange, &E::dropShadowAlpha, &E::dropShadowSpread,
+                    &E::dropShadowAngles}},
+        KindFields{&E::isEnableKeyLine, &E::canSetKeyLine, {&E::keylineColor, &E::keyLineWidth}},
+        KindFields{&E::isEnableTone, &E::canSetTone,
+                   {&E::toneColorExposure, &E::toneColorGamma, &E::toneColorTone, &E::toneColorColor,
+                    &E::toneColorBright, &E::toneColorContrust, &E::toneColorSharpe, &E::toneColorUnify},
+                   /*hasMixer=*/true},
+        KindFields{&E::isEnableOverlay, &E::canSetOverlay,
+                   {&E::overlayColor, &E::overlayApplyRate, &E::overlayIsGradation, &E::overlayAngles,
+                    &E::overlayGradationRate, &E::overlayFadeinRate}},
+        KindFields{&E::isEnableInvisible, &E::canSetInvisible,
+                   {&E::invisibleApplyRate, &E::invisibleIsGradation, &E::invisibleAngles,
+                    &E::invisibleGradationRate, &E::invisibleFadeinRate}},
     };
-    return keys[size_t(kind)];
+    return table;
 }
 
-bool canSetOf(const ImageEffect& e, int kind)
+// A kind outside 0 to 4 gets the row of Invisible.
+const KindFields& fieldsOf(int kind)
 {
-    switch (kind) {
-    case ImageEffect::DropShadow: return e.canSetDropShadow;
-    case ImageEffect::KeyLine: return e.canSetKeyLine;
-    case ImageEffect::Tone: return e.canSetTone;
-    case ImageEffect::Overlay: return e.canSetOverlay;
-    default: return e.canSetInvisible;
-    }
+    const bool known = kind >= ImageEffect::DropShadow && kind <= ImageEffect::Invisible;
+    return kindTable()[size_t(known ? kind : int(ImageEffect::Invisible))];
 }
 
 // Exact equality of a kind's values (a NaN differs from everything).
-bool sameValues(const ImageEffect& a, const ImageEffect& b, int kind)
+bool sameValues(const ImageEffect& a, const ImageEffect& b, const KindFields& fields)
 {
-    for (const QString& key : kindKeys(kind))
-        if (!(a.value(key) == b.value(key)))
+    for (const ValueField& value : fields.values)
+        if (!std::visit([&](auto field) { return a.*field == b.*field; }, value))
             return false;
-    // The channel mixer is not in the key lists, so its coefficients and monochrome flag are
+    // The channel mixer is not in the value list, so its coefficients and monochrome flag are
     // compared separately.
-    if (kind == ImageEffect::Tone) {
+    if (fields.hasMixer) {
         for (const QString& key : Channelmixer::coefficientKeys())
             if (!(a.channelmixer().value(key) == b.channelmixer().value(key)))
                 return false;
@@ -66,11 +78,11 @@
     return true;
 }
 
-void copyKind(ImageEffect& to, const ImageEffect& from, int kind)
+void copyKind(ImageEffect& to, const ImageEffect& from, const KindFields& fields)
 {
-    for (const QString& key : kindKeys(kind))
-        to.setValue(key, from.value(key));
-    if (kind == ImageEffect::Tone)
+    for (const ValueField& value : fields.values)
+        std::visit([&](auto field) { to.*field = from.*field; }, value);
+    if (fields.hasMixer)
         to.setChannelmixer(from.channelmixer().copyWithZone());
 }
 
@@ -88,8 +100,9 @@
 
 bool ImageEffectWindowController::canSet(int kind) const
 {
+    const KindFields& fields = fieldsOf(kind);
     for (const ImageEffectEntry& entry : effectArray_)
-        if (entry.imageEffect && canSetOf(*entry.imageEffect, kind))
+        if (entry.imageEffect && (*entry.imageEffect).*fields.canSet)
             return true;
     return false;
 }
@@ -99,19 +112,20 @@
 // result is -1.
 qint64 ImageEffectWindowController::commonState(int kind)
 {
+    const KindFields& fields = fieldsOf(kind);
     // Without a usable reference the working record's own state counts, or 0 when there is none.
     if (effectArray_.isEmpty() || !effectArray_.last().imageEffect)
-        return effect_ ? stateOf(*effect_, kind) : 0;
-    ImageEffect& reference = *effectArray_.last().imageEffect;
-    const int64_t s = stateOf(reference, kind);
+        return effect_ ? (*effect_).*fields.state : 0;
+    const ImageEffect& reference = *effectArray_.last().imageEffect;
+    const int64_t s = reference.*fields.state;
     bool mixed = false;
     for (qsizetype i = 0; i + 1 < effectArray_.size() && !mixed; ++i) {
         if (!effectArray_[i].imageEffect)
             continue;
-        ImageEffect& other = *effectArray_[i].imageEffect;
-        const int64_t t = stateOf(other, kind);
+        const ImageEffect& other = *effectArray_[i].imageEffect;
+        const int64_t t = other.*fields.state;
         if (s == 1 && t == 1)
-            mixed = !sameValues(reference, other, kind);
+            mixed = !sameValues(reference, other, fields);
         else if (t != s)
             mixed = true;
     }
@@ -125,7 +139,7 @@
 void ImageEffectWindowController::setMixed(int kind)
 {
     if (effect_)
-        stateOf(*effect_, kind) = -1;
+        (*effect_).*fieldsOf(kind).state = -1;
     QCheckBox* box = checkBoxes_[size_t(kind)];
     box->setTristate(true);
     box->setCheckState(Qt::PartiallyChecked);
@@ -136,12 +150,10 @@
 void ImageEffectWindowController::setSaveEffect(const ImageEffect& effect)
 {
     ImageEffect& saved = *saveEffectStorage();
-    // stateOf needs a non-const record, but it is only read here.
-    auto& source = const_cast<ImageEffect&>(effect);
     // Kinds that are off or mixed keep what was saved earlier.
-    for (int kind = 0; kind < 5; ++kind)
-        if (stateOf(source, kind) == 1)
-            copyKind(saved, effect, kind);
+    for (const KindFields& fields : kindTable())
+        if (effect.*fields.state == 1)
+            copyKind(saved, effect, fields);
 }
 
 const ImageEffect& ImageEffectWindowController::saveEffect() { return *saveEffectStorage(); }
@@ -153,9 +165,9 @@
     const ImageEffect& saved = *saveEffectStorage();
     // Only kinds that are off are filled, so an effect already on keeps its own values. The state
     // is not copied, so the values wait until the kind is switched on.
-    for (int kind = 0; kind < 5; ++kind)
-        if (stateOf(*effect_, kind) == 0)
-            copyKind(*effect_, saved, kind);
+    for (const KindFields& fields : kindTable())
+        if ((*effect_).*fields.state == 0)
+            copyKind(*effect_, saved, fields);
 }
 
 } // namespace lumora
